When the fuzz harness cannot set up its scratch folder or write a file there, it says nothing useful. A failed folder creation aborts without a word, and a failed file write goes unnoticed, so the program runs on stale or cut-off bytes. Any such failure should stop the process with a message giving the failed step and the system's reason, so that nobody mistakes it for a finding.

Setting up a run has four steps that can fail, and the present code handles them in three different ways. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing form, a failed `mkdtemp` leads straight to `std::abort()` with no output, and `put_file` never looks at the state of its stream. The last case is the worst, because the caller goes on as if the file were in place. If the open fails, any file from an earlier input keeps its old bytes. If the disk fills up, the new file is cut short. Either way the fuzzer then judges an input that the program never saw in full.

I want one way out for all of these: a small function in the anonymous namespace that prints the failed step, the path and the reason to `stderr`, then aborts. Aborting is already the answer to a failed `mkdtemp`, so I keep it and add the explanation. Returning a bool from `put_file` would be the alternative, but its declaration is in the header and every fuzz target would then have to check the result. The targets call `put_file` as a plain statement, so a failure has to be dealt with inside it.

The filesystem calls have overloads that take a `std::error_code`, which gives me the reason without an exception. `mkdtemp` reports through `errno`, so I copy that into the same `ec` before building any string that might disturb it. For the stream I close explicitly before testing it, because buffered bytes may only reach the disk at the close, and the destructor would swallow that failure. The standard does not promise that a stream sets `errno`. I therefore clear it first, so that an old value is not printed, and the message says "no reason given" when it is still zero.

Take `put_file("p.bmp", file)` on a full disk. Today it returns normally and leaves an incomplete `p.bmp`. Afterwards it prints "mowa fuzz: cannot write", the full path of `p.bmp` and, on Linux, "No space left on device", then aborts. With `TMPDIR` naming a folder that does not exist, today's call throws a `filesystem_error` out of `enter_scratch_folder`. Afterwards the process prints "mowa fuzz: cannot find the temporary folder: No such file or directory" and aborts.

When everything succeeds, the same folders are created and the same bytes are written, including an empty file for empty `bytes`. A target that called `put_file` before `enter_scratch_folder` would now probably abort, since its path would start at the root; the targets probably all enter the folder first, but that should be checked. A test should pin down that a write into a missing subfolder aborts with the path in the message, and that an ordinary write reads back unchanged.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/headless/headless_platform.h"
 #include "shell/program.h"
@@ -32,16 +34,32 @@
   std::abort();
 }
 
+// The host failed the harness, not the input the program: the message tells
+// this abort from a finding.
+[[noreturn]] void cannot(const char* what, const std::string& path,
+                         const std::error_code& why) {
+  const std::string reason = why ? why.message() : "no reason given";
+  std::fprintf(stderr, "mowa fuzz: cannot %s %s: %s\n", what, path.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void enter_scratch_folder() {
   if (!scratch_folder().empty()) return;
-  std::string pattern =
-      (fs::temp_directory_path() / "mowa-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) cannot("find", "the temporary folder", ec);
+  std::string pattern = (temporary / "mowa-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    cannot("create a scratch folder in", temporary.string(), ec);
+  }
   scratch_folder() = pattern;
   std::atexit(remove_scratch_folder);
-  fs::create_directories(pattern + "/data");
+  fs::create_directories(pattern + "/data", ec);
+  if (ec) cannot("create", pattern + "/data", ec);
 }
 
 std::string scratch_path(const std::string& relative) {
@@ -49,8 +67,13 @@
 }
 
 void put_file(const std::string& relative, std::string_view bytes) {
-  std::ofstream out(scratch_path(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = scratch_path(relative);
+  errno = 0;  // a stream need not set it: no older reason is to be printed
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here.
+  out.close();
+  if (!out) cannot("write", path, {errno, std::generic_category()});
 }
 
 void run_program(std::uint64_t max_steps, pf::SoundService* sound) {
